Taking down the pipe that carries calls to the running copy is spelled out in full twice: once where listening fails to start, and once where listening stops. A correction to one place can easily miss the other and leave a stale descriptor number behind. The take-down should be stated once and used in both cases, with behaviour unchanged, so that the two cannot drift apart.

`call_pipe` holds two descriptors that must be closed together and then set back to -1. The present code does this in two functions. `listen_for_calls` does it at its end, when `pipe2` has succeeded but `sigaction` has not, and `stop_listening` does it after resetting the signal to `SIG_DFL`. The three statements are identical in both. The reset to -1 matters as much as the two closes: without it, the array would keep numbers that the system may soon give to some other file. That is a rule worth having in one place.

The shape of `listen_for_calls` adds to the awkwardness. It first leaves early with false when `pipe2` fails, then leaves early with true when `sigaction` succeeds, and lets the second failure fall through to the end. With the take-down reduced to one call, I can turn the second test round, so that both failures are handled in their own branch and success is the last line. I put the shared statements in a small helper, `close_call_pipe`, placed above `listen_for_calls` because both users come after that point.

The obvious alternative is to let the failure branch call `stop_listening` itself. I decide against it because `stop_listening` also sets the disposition of `call_signal` to `SIG_DFL`. When `sigaction` fails, this process has not changed that disposition, so there is nothing to undo, and an inherited setting such as ignoring the signal should not be touched on that path. Keeping the helper to the pipe alone preserves that difference. It also leaves the order in `stop_listening` as it is: the handler goes first and the pipe second, so a signal that arrives in between does not run `on_call` against a closed descriptor. I state that order in the helper's comment, since the helper cannot enforce it.

Suppose `pipe2` yields descriptors 5 and 6 and `sigaction` then returns -1. Under the present lines the `== 0` test is false, 5 and 6 are closed, both elements become -1 and the function returns false. Under the new lines the `!= 0` test is true, `close_call_pipe` does the same closes and reset in the same order, and the function again returns false. If `sigaction` returns 0, both forms return true with 5 and 6 still open. If `pipe2` fails, the first branch returns false before either piece of code is reached, so the helper is not called on a pipe that was never made.

Nothing changes for callers: the window setup still gets a descriptor to watch from `calls()`, or a negative value. A failing `sigaction` is hard to provoke with a valid signal, so a test would do better to cover stopping. It could claim a lock that another process holds, then check that the claiming process has no more open descriptors than before and that `SIGUSR1` is back at its default disposition.

@@ -27,6 +27,14 @@
   errno = saved;
 }
 
+// Only while on_call is not installed: it writes to the pipe. The ends go back
+// to -1, since the system soon gives the closed numbers to other files.
+void close_call_pipe() {
+  ::close(call_pipe[0]);
+  ::close(call_pipe[1]);
+  call_pipe[0] = call_pipe[1] = -1;
+}
+
 // Before this process can be named as the holder: by default the signal ends
 // the process it reaches.
 bool listen_for_calls() {
@@ -37,20 +45,16 @@
   action.sa_handler = on_call;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(call_signal, &action, nullptr) == 0) {
-    return true;
+  if (::sigaction(call_signal, &action, nullptr) != 0) {
+    close_call_pipe();
+    return false;
   }
-  ::close(call_pipe[0]);
-  ::close(call_pipe[1]);
-  call_pipe[0] = call_pipe[1] = -1;
-  return false;
+  return true;
 }
 
 void stop_listening() {
   ::signal(call_signal, SIG_DFL);
-  ::close(call_pipe[0]);
-  ::close(call_pipe[1]);
-  call_pipe[0] = call_pipe[1] = -1;
+  close_call_pipe();
 }
 
 struct flock whole_file() {
